The popup tests check On Top and Word Wrap only in the direction that turns them off, and never check that changing one option leaves the other alone. A check box that could only switch its option off would pass. Cover turning each option on as well as off from the popup, with the other option and the note's text unaffected, so that such a fault is caught.

The check box case ends by clicking the square of `wordWrapBox`, waiting for the popup to close, and expecting `GetWordWrap()` to be false and the text to be intact. That covers one direction from one part of the control. On Top is probably covered in a similar way, in one direction only. A toggle has two directions, and a fault in the other one leaves these checks green.

Suppose the popup's handler always called `SetWordWrap(false)` instead of passing on the box's new value. A note starts with word wrap on and on-top off, so a click takes wrap from true to false, and the present expectations hold. In the new case, the second click gives false for the same faulty handler, which is right, but the third click starts from false and expects true, so the fault shows. A handler that also disturbed the other option would likewise pass today, because the last lines of the present case look only at word wrap and the text. The new case reads both `GetOnTop()` and `GetWordWrap()` after every click.

I use one note and four clicks, each in a freshly opened popup. Written as on-top, then word wrap, the states run from false, true to true, true, then true, false, then true, true, and back to false, true. Setting the state with `SetOnTop` and `SetWordWrap` before each click would also work, but then every popup would start from a state that the test had set, not from one that an earlier choice left behind. The chain also confirms that a reopened popup shows what the last one did. The clicks alternate between square and label, so On Top goes on by its square and off by its label, while Word Wrap goes off by its label and on by its square. `FlatCheckBox` promises that a release over either part toggles it.

The four rounds share the same steps, so they go into a fixture helper, `Toggle`, next to `Click`. It takes a pointer to the `NoteMenu` member, because the popup and its boxes do not exist until the helper has opened it. It compares both boxes with the note before it clicks, then waits for the popup to close. It returns void, which lets it use `ASSERT_NE` and stop before it dereferences a missing popup. After such a failure the calling test carries on, but its state checks need only the note, so that is harmless. `Toggle` keeps the synthesised release of `Click`, since this case is about what a choice does to the note and not about where the toolkit delivers the pointer.

Changing word wrap replaces the text control, so text could be lost on the way back to wrapping as easily as on the way out. The new case therefore sets a two-line text first and expects exactly that text after the last click. Nothing in the program has to change: the expectations follow from the boxes being toggles and from each option being separate state in `Note`.

@@ -69,6 +69,21 @@
         wxMouseEvent up(wxEVT_LEFT_UP);
         up.SetEventObject(control);
         control->ProcessWindowEvent(up);
+    }
+
+    /// Opens the popup, whose check boxes show the note's state, and clicks the label or the
+    /// square of one of them, which closes it.
+    void Toggle(FlatCheckBox* NoteMenu::*checkBox, bool onLabel)
+    {
+        NoteMenu* menu = OpenByClick();
+        ASSERT_NE(nullptr, menu);
+        EXPECT_EQ(note->GetOnTop(), menu->onTopBox->GetValue());
+        EXPECT_EQ(note->GetWordWrap(), menu->wordWrapBox->GetValue());
+        if (onLabel)
+            Click((menu->*checkBox)->label);
+        else
+            Click((menu->*checkBox)->box);
+        EXPECT_TRUE(Closed());
     }
 };
 } // namespace
@@ -212,6 +227,26 @@
     EXPECT_TRUE(Closed());
     EXPECT_FALSE(note->GetWordWrap());
     EXPECT_EQ("a line long enough to wrap somewhere in a narrow note", note->GetText());
+}
+
+// The check boxes turn their options on as well as off, and each leaves the other option as
+// it is.
+TEST_F(NoteMenuTest, CheckBoxesSwitchBothWaysAndLeaveTheOtherOption)
+{
+    note->SetText("first line\nsecond line");
+    Toggle(&NoteMenu::onTopBox, false);
+    EXPECT_TRUE(note->GetOnTop());
+    EXPECT_TRUE(note->GetWordWrap());
+    Toggle(&NoteMenu::wordWrapBox, true);
+    EXPECT_TRUE(note->GetOnTop());
+    EXPECT_FALSE(note->GetWordWrap());
+    Toggle(&NoteMenu::wordWrapBox, false);
+    EXPECT_TRUE(note->GetOnTop());
+    EXPECT_TRUE(note->GetWordWrap());
+    Toggle(&NoteMenu::onTopBox, true);
+    EXPECT_FALSE(note->GetOnTop());
+    EXPECT_TRUE(note->GetWordWrap());
+    EXPECT_EQ("first line\nsecond line", note->GetText());
 }
 
 namespace
